The strip's colour and width pop-outs cannot be opened from the keyboard. Apart from the tool letters, plain keys do nothing on the strip, so someone marking up without a mouse is stuck with the current colour.

Let the strip be worked by key. Tab and Shift+Tab should move the highlight through the buttons, passing over undo, redo, copy and save while they have nothing to do. Space should press the highlighted button. In an open pop-out, arrows, Home and End should move the highlight, Space should pick, and a digit should pick by position. Mouse behaviour and tool letters should stay as they are.

The last part of the key handling, reached once the Ctrl branch has returned, is a loop over `kToolKeys`. It compares `virtualKey` with the eight tool letters, calls `PickTool` on a match and otherwise returns an empty `MarkupEffects`. Tab, Space, the arrows and the digits match no entry in that table, so each of them changes nothing.

The effect is worst for colour and width. In `PressStripButton`, the `Colour` and `Width` cases are where `markup.popout` is switched on, and that function is fed a button index that today comes from a hit test of the pointer. The choice inside a pop-out also comes from a point, through `PopoutItemAt`. No letter in `kToolKeys` stands for either button, so these two settings need a mouse.

The state for a keyboard highlight already exists. `OnOverlayMove` maintains `hoveredButton` and `hoveredItem`, and the header of the state describes the first as the strip button under the pointer, lit. If the keys move these same two indices, the strip painting probably shows the highlight without any change, and the tooltip probably follows too, though I still have to check that on screen. A separate focus index would need a new field in `MarkupState` and new painting, and it could leave two buttons looking active at once.

Sharing the indices means the pointer and the keys must hand over cleanly. `OnOverlayMove` resets both indices on each move before it looks at the strip, so the next move takes the highlight back from the keyboard. I keep that and only extend the comment. A move message that arrives without real motion also clears a highlight set by key, which I accept, because the next Tab simply starts again from the first button. The reverse also holds: Space presses a button that the resting pointer has lit, which agrees with what the user sees.

For the walk itself, Tab goes forward and Shift+Tab goes back, with wrap-around at both ends. `StepAround` does the arithmetic and treats -1 as no position, giving index 0 going forward and the last index going back. Some buttons can have nothing to do: undo and redo depend on the history, and copy and save depend on `CanConfirmSelection`. Stopping on them would cost key presses for no result, so `ButtonWorks` lets the walk pass over them. The tools always count as working, so the loop in `StepButton` always finds a place to stop.

Take a state with no marks, no undone marks and `hoveredButton` at 7, the mosaic tool. Under the present lines Tab is virtual key 9, the loop finds no match, and `hoveredButton` stays 7 with no repaint asked for. Under the new lines the walk tries 8 and 9, undo and redo, finds both idle, and stops at 10, the colour button, with `repaint` set. With one live mark the same key stops at 8 instead.

Now press Space with button 10 lit and `colour` at 0. Today nothing happens. Afterwards `PressLit` calls `PressStripButton` exactly as a click would, the colour pop-out opens, and `hoveredItem` becomes 0, the colour in force. The right arrow moves it to 1, and a second Space sets `colour` to 1 and closes the pop-out. Starting on the current choice gives the arrows a sensible origin and makes an immediate second Space harmless.

A pop-out opened by a click has no lit item until the pointer moves over one. In that case an arrow steps from the current choice, whereas Space passes -1 on. `PickPopoutItem` then closes the pop-out without changing anything, which is what a click that misses every item does now. Home and End step from -1, so they land on the first and last item of whichever pop-out is open.

Digits count from 1 and are bounded by `PopoutItemCount`. With the colour pop-out open, 3 sets `colour` to 2; with the width pop-out open, the same key sets `widthLevel` to 2. A 4 in the width pop-out names no item, so it is ignored and the pop-out stays open. I accept the numeric pad as well as the main row. With no pop-out open, digits do nothing, as now, because a bare digit could mean either a colour or a width.

To pick by key without copying the mouse code, I split `PressPopout`. The part that remembers which pop-out was open, closes it and stores the item becomes `PickPopoutItem`, and `PressPopout` keeps just the hit test. The order still matters: `popout` must be read before `ClosePopout` clears it, since the meaning of `item` depends on it. A click sets the same fields and the same effects as before.

`ClosePopout` also serves Tab. When a pop-out is open, Tab closes it and continues from that pop-out's own button, even if the pointer has wandered into the panel and `hoveredButton` is no longer on it. Closing asks for `setCursor` as well as `repaint`, because the pointer may be resting where the panel was and the cursor shape there can differ.

One thing needs tightening. Today `PickTool` relies on `ToggleTool` to close a pop-out, and the right press clears `popout` directly, but neither resets `hoveredItem`. Once Space acts on that index, a value of 7 left over from the colour pop-out must never be read as a width. So both of those places now reset it, and `TogglePopout` clears it whenever a pop-out opens or closes. From then on a lit item belongs to the pop-out that is open.

I leave Enter and Esc out of the new key handling. Enter would be a natural second way to pick, but it probably confirms the selection earlier in the same function, and changing that could surprise people who press it with a pop-out open. Keys pressed with Ctrl still return from their own branch before the strip keys are tried. A held Space repeats: on undo that is useful, while on a tool it toggles, just as a held tool letter toggles now. `OnOverlayKey` is not told whether a key message is a repeat, so I do not try to separate the two.

A unit test should pin down the walk in both directions, including the wrap and the skipped buttons with an empty history. It should open each pop-out by Space and check the starting item, then pick by arrow, by Home and End, and by digit, with an out-of-range digit leaving the pop-out open. Two more cases matter: a tool letter pressed in an open colour pop-out must leave `hoveredItem` at -1, and a pointer move away from the strip must clear a button lit by Tab. The existing click cases for the pop-outs should pass as they are.

@@ -6,6 +6,9 @@
  * Only then does it try the strip and the tools. Events none of these take fall through to the
  * selection model, whose EventEffects FromSelection copies over. Tool, pop-out, hover indices,
  * history and the pending mark in MarkupState are all changed here.
+ * The strip can be worked by key as well: Tab lights a button, Space presses it, and the arrows, Home,
+ * End and the digits choose in an open pop-out. Keys and pointer share the hover indices, so at most one
+ * button and one item are lit, by whichever acted last.
  */
 #include "markup/markup_events.h"
 
@@ -15,8 +18,18 @@
 
 namespace {
 
+constexpr uint32_t kKeyTab = 9;
 constexpr uint32_t kKeyEnter = 13;
 constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeySpace = 32;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyRight = 39;
+constexpr uint32_t kKeyDown = 40;
+constexpr uint32_t kKeyNumpad1 = 97;
+constexpr uint32_t kKeyNumpad9 = 105;
 
 // The tool each letter picks, in the order of the tools.
 constexpr uint32_t kToolKeys[kStripToolCount] = {'R', 'E', 'A', 'P', 'H', 'T', 'N', 'M'};
@@ -75,6 +88,8 @@
     // The open box is committed before the tool changes, so its text is kept.
     EndTextBox(markup, effects);
     ToggleTool(markup, tool);
+    // ToggleTool closes a pop-out; its lit item goes with it.
+    markup.hoveredItem = -1;
     LogInfo(L"标注工具 tool=%d", static_cast<int>(markup.tool));
     effects.repaint = true;
     effects.setCursor = true;
@@ -111,6 +126,13 @@
     effects.copy = copy;
 }
 
+// Opens a pop-out, or closes it when it is the open one. Either way no item is lit, so an index from the
+// other pop-out is never carried over.
+void TogglePopout(MarkupState& markup, Popout popout) {
+    markup.popout = markup.popout == popout ? Popout::None : popout;
+    markup.hoveredItem = -1;
+}
+
 void PressStripButton(const SelectionState& selection, MarkupState& markup, int32_t button,
                       MarkupEffects& effects) {
     // Set up front so every button refocuses and repaints, even one whose action turns out to do
@@ -132,11 +154,10 @@
         Redo(markup, effects);
         break;
     case StripButton::Colour:
-        // Pressing a pop-out's button toggles that pop-out open or closed.
-        markup.popout = markup.popout == Popout::Colour ? Popout::None : Popout::Colour;
+        TogglePopout(markup, Popout::Colour);
         break;
     case StripButton::Width:
-        markup.popout = markup.popout == Popout::Width ? Popout::None : Popout::Width;
+        TogglePopout(markup, Popout::Width);
         break;
     case StripButton::Cancel:
         effects.finish = OverlayFinish::Cancel;
@@ -152,20 +173,21 @@
     }
 }
 
-// A press while a pop-out is open picks the item under it, if any, and closes the pop-out in any case.
-void PressPopout(const SelectionState& selection, MarkupState& markup, const Point& p,
-                 MarkupEffects& effects) {
+// Closes the open pop-out. The cursor is set again because the pointer may rest where the panel was.
+void ClosePopout(MarkupState& markup, MarkupEffects& effects) {
+    markup.popout = Popout::None;
+    markup.hoveredItem = -1;
+    effects.focusWindow = true;
+    effects.repaint = true;
+    effects.setCursor = true;
+}
+
+// Picks an item of the open pop-out and closes the pop-out; a negative item only closes it.
+void PickPopoutItem(MarkupState& markup, int32_t item, MarkupEffects& effects) {
     // Saved before it is cleared, because the picked item's meaning depends on which pop-out it
     // came from.
     const Popout popout = markup.popout;
-    // The pop-out is placed against the current strip for the hit test; a negative item means the
-    // press missed every item, and the pop-out still closes.
-    const int32_t item = PopoutItemAt(PlacePopout(CurrentStrip(selection, markup), popout), p);
-    markup.popout = Popout::None;
-    markup.hoveredItem = -1;
-    effects.focusWindow = true;
-    effects.repaint = true;
-    effects.setCursor = true;
+    ClosePopout(markup, effects);
     if (item < 0) {
         return;
     }
@@ -176,6 +198,110 @@
         markup.widthLevel = item;
         LogInfo(L"标注粗细 width=%d", item);
     }
+}
+
+// A press while a pop-out is open picks the item under it, if any, and closes the pop-out in any case.
+void PressPopout(const SelectionState& selection, MarkupState& markup, const Point& p,
+                 MarkupEffects& effects) {
+    // The pop-out is placed against the current strip for the hit test; a negative item means the
+    // press missed every item.
+    const PopoutLayout layout = PlacePopout(CurrentStrip(selection, markup), markup.popout);
+    PickPopoutItem(markup, PopoutItemAt(layout, p), effects);
+}
+
+// How many items a pop-out offers.
+int32_t PopoutItemCount(Popout popout) {
+    switch (popout) {
+    case Popout::Colour:
+        return kColourCount;
+    case Popout::Width:
+        return kWidthLevelCount;
+    default:
+        return 0;
+    }
+}
+
+// The item of the open pop-out that is in force now.
+int32_t ChosenItem(const MarkupState& markup) {
+    return markup.popout == Popout::Colour ? markup.colour : markup.widthLevel;
+}
+
+// The index after `index` among `count`, or before it with `back`, going round at both ends. A negative
+// index stands for no place yet and gives the first, or the last with `back`.
+int32_t StepAround(int32_t index, int32_t count, bool back) {
+    if (index < 0) {
+        return back ? count - 1 : 0;
+    }
+    return (index + (back ? count - 1 : 1)) % count;
+}
+
+// Whether a press of the button would do something now.
+bool ButtonWorks(const SelectionState& selection, const MarkupState& markup, int32_t button) {
+    switch (static_cast<StripButton>(button)) {
+    case StripButton::Undo:
+        return CanUndo(markup.history);
+    case StripButton::Redo:
+        return CanRedo(markup.history);
+    case StripButton::Copy:
+    case StripButton::Save:
+        return CanConfirmSelection(selection);
+    default:
+        return true;
+    }
+}
+
+// Lights the next button that would do something, or the previous one with `back`.
+void StepButton(const SelectionState& selection, MarkupState& markup, bool back, MarkupEffects& effects) {
+    int32_t button = markup.hoveredButton;
+    if (markup.popout != Popout::None) {
+        // The walk goes on from the pop-out's own button, even when the pointer has left that button.
+        button = static_cast<int32_t>(markup.popout == Popout::Colour ? StripButton::Colour
+                                                                      : StripButton::Width);
+        ClosePopout(markup, effects);
+    }
+    // The tools always work, so the walk ends on one of them at the latest.
+    do {
+        button = StepAround(button, kStripButtonCount, back);
+    } while (!ButtonWorks(selection, markup, button));
+    markup.hoveredButton = button;
+    effects.repaint = true;
+}
+
+// Lights the item of the open pop-out next to `from`; does nothing without a pop-out.
+void StepItem(MarkupState& markup, int32_t from, bool back, MarkupEffects& effects) {
+    if (markup.popout == Popout::None) {
+        return;
+    }
+    markup.hoveredItem = StepAround(from, PopoutItemCount(markup.popout), back);
+    effects.repaint = true;
+}
+
+// Picks the lit item of an open pop-out, or else presses the lit button.
+void PressLit(const SelectionState& selection, MarkupState& markup, MarkupEffects& effects) {
+    if (markup.popout != Popout::None) {
+        // With no item lit this only closes the pop-out, like a click that misses every item.
+        PickPopoutItem(markup, markup.hoveredItem, effects);
+        return;
+    }
+    if (markup.hoveredButton == kNoButton) {
+        return;
+    }
+    PressStripButton(selection, markup, markup.hoveredButton, effects);
+    // A pop-out opened by key starts on the choice in force, so the arrows move from there.
+    if (markup.popout != Popout::None) {
+        markup.hoveredItem = ChosenItem(markup);
+    }
+}
+
+// The item a digit names, counted from 1 on the main row or the numeric pad; -1 for any other key.
+int32_t DigitItem(uint32_t virtualKey) {
+    if (virtualKey >= '1' && virtualKey <= '9') {
+        return static_cast<int32_t>(virtualKey - '1');
+    }
+    if (virtualKey >= kKeyNumpad1 && virtualKey <= kKeyNumpad9) {
+        return static_cast<int32_t>(virtualKey - kKeyNumpad1);
+    }
+    return -1;
 }
 
 int32_t DpiAt(const SelectionState& selection, const MarkupState& markup, const Point& p) {
@@ -220,6 +346,51 @@
     effects.repaint = true;
 }
 
+// A key without Ctrl or Alt while the strip is shown: it works the strip or its pop-out, or picks a tool.
+MarkupEffects OnStripKey(const SelectionState& selection, MarkupState& markup, uint32_t virtualKey,
+                         bool shift) {
+    MarkupEffects effects;
+    // A pop-out opened by a click may have no lit item yet; the arrows then start from the choice in force.
+    const int32_t item = markup.hoveredItem >= 0 ? markup.hoveredItem : ChosenItem(markup);
+    switch (virtualKey) {
+    case kKeyTab:
+        StepButton(selection, markup, shift, effects);
+        return effects;
+    case kKeySpace:
+        PressLit(selection, markup, effects);
+        return effects;
+    case kKeyLeft:
+    case kKeyUp:
+        StepItem(markup, item, true, effects);
+        return effects;
+    case kKeyRight:
+    case kKeyDown:
+        StepItem(markup, item, false, effects);
+        return effects;
+    case kKeyHome:
+        StepItem(markup, -1, false, effects);
+        return effects;
+    case kKeyEnd:
+        StepItem(markup, -1, true, effects);
+        return effects;
+    default:
+        break;
+    }
+    // A digit past the last item, or without an open pop-out, does nothing.
+    const int32_t digit = DigitItem(virtualKey);
+    if (digit >= 0 && digit < PopoutItemCount(markup.popout)) {
+        PickPopoutItem(markup, digit, effects);
+        return effects;
+    }
+    // Letters pick tools by their position in kToolKeys.
+    for (int32_t i = 0; i < kStripToolCount; ++i) {
+        if (virtualKey == kToolKeys[i]) {
+            PickTool(markup, static_cast<Tool>(i), effects);
+        }
+    }
+    return effects;
+}
+
 } // namespace
 
 bool StripShown(const SelectionState& selection, const MarkupState& markup) {
@@ -298,7 +469,7 @@
     }
     effects = FromSelection(OnPointerMoved(selection, p));
     // Hover is cleared on each move and set again only over a shown strip, so leaving the strip
-    // drops the highlight.
+    // drops the highlight. One set by key is cleared the same way: the pointer takes over.
     markup.hoveredButton = kNoButton;
     markup.hoveredItem = -1;
     if (StripShown(selection, markup)) {
@@ -371,13 +542,7 @@
         }
         return effects;
     }
-    // Letters pick tools by their position in kToolKeys.
-    for (int32_t i = 0; i < kStripToolCount; ++i) {
-        if (virtualKey == kToolKeys[i]) {
-            PickTool(markup, static_cast<Tool>(i), effects);
-        }
-    }
-    return effects;
+    return OnStripKey(selection, markup, virtualKey, modifiers.shift);
 }
 
 MarkupEffects OnOverlayRightPress(SelectionState& selection, MarkupState& markup) {
@@ -392,6 +557,8 @@
         }
         // The tool is set to None directly rather than toggled, so a right press always clears it.
         markup.tool = Tool::None;
+        // A pop-out closes along with its lit item.
+        markup.hoveredItem = -1;
         markup.popout = Popout::None;
         LogInfo(L"标注工具 tool=%d", static_cast<int>(markup.tool));
         effects.setCursor = true;
